The decoder tests check damaged blocks in the plain form only. A cut header, a cut record, a record count or text length past the end, an unknown model and every shorter prefix are never tried on a high-bit block. The marking-state test has the same bias: its high-bit check covers only a matching version, not a differing version or an unknown model. High-bit records have other sizes, so a bounds mistake there could go unnoticed. Please hold both forms to the same refusals and marking states, keeping today's plain checks. The test names may change.

RefusesWhatRunsPastTheEnd builds one good block with EncodePlainBlock, damages copies of it, and passes each copy to DecodeBlock with BlockForm::kPlain. The loop over all shorter prefixes also uses kPlain. Nothing in this test gives the decoder a high-bit block, although DecodeBlock takes the form as an argument and promises never to read past the block in either form.

MarkingStateComparesTheVersion is only slightly broader. It expects kStateMarked for both forms when the version matches, but it checks kStateOtherVersion, the returned name and kStateUnknownModel on plain blocks alone. A high-bit decoder that compared the version byte without removing bit 7 would fail the matching case. One that accepted any version, or found a model for an unknown name, would not be noticed here.

The gap matters because the two forms differ in the places where bounds go wrong. A variable-row record has six bytes before its text in both forms, but the plain form stores two bytes per character and the high-bit form stores UTF-8. The record count also has a different encoding: it is big-endian in the plain form and split into two 7-bit groups, each with bit 7 set, in the high-bit form. A check that is right for one form does not prove that the other is right.

I want one test body per behaviour, run once per form. A copy of the refusal test for high-bit blocks would also work, but the case table and the prefix loop would then exist twice, and a case added later could easily reach only one of them. A fixture parameterised on BlockForm avoids that. Both tests need nothing but the form from it, so one empty fixture class serves both, and one instantiation at the end lists kPlain and kHighBit. Each form then gets its own test result, which a plain loop inside a TEST would not give me.

The encoder has a separate function for each form, so I add a small helper, EncodeForm, that picks EncodeHighBitBlock or EncodePlainBlock and uses kKey. It does not convert records. The caller still has to supply UTF-8 records for the high-bit form and UCS-2 records for the plain form, and the comment on the helper says so. The refusal test therefore builds its two records with MakeVariableRecordUtf8 or MakeVariableRecord, depending on the form. The marking test passes no records and needs no such choice.

The sizes need care. In the plain form "abc" takes 12 bytes and "de" takes 10, so the block has 64 + 22 = 86 bytes. In the high-bit form they take 9 and 8 bytes, so the block has 64 + 17 = 81 bytes. The present test damages the second record's length at index 64 + 12 + 5, which is 81. That is the correct byte in the plain block, but in the high-bit block it is one past the last valid index, so the test itself would write out of bounds. I keep the start of the second record in second_at, which is 76 or 73, and add 5 to it. For the high-bit block this gives index 78, which is the length byte of "de". A length of 200 runs far past the end in both forms.

The damaged count has a similar trap. The present code assigns 3 to byte 22, which suits a plain header where that byte holds 2. In a high-bit header the byte holds 0x82, and a bare 3 would also clear bit 7, so the input would be malformed in a second way. Incrementing the byte turns 2 into 3 and 0x82 into 0x83. Either way the header asks for a third record that is not there, and the expected status is kTruncated. For the plain form the resulting byte is the same as today.

The other cases carry over without special handling. The model name starts at byte 1 in both forms, so replacing that byte with 'X' still names a model that the catalogue does not have. A 63-byte header is too short in both forms. Neither good block contains filler, because the declared record size equals the sum of the two records, so dropping the last byte always cuts into "de". For the same reason every prefix must be refused, for all 81 lengths below the full high-bit block as well as for all 86 below the plain one.

In the marking test the catalogue has version 1.3 and Params writes 1.2. Today only EncodePlainBlock is checked against kStateOtherVersion. With the form as a parameter, a high-bit block with version bytes 0x81 and 0x82 must give the same state and still return "M" as the name. Setting version_lo to 3 must give kStateMarked in both forms, and "Q" must give kStateUnknownModel. The existing pair of kStateMarked checks becomes one check that runs for each form, so neither of them is lost.

One visible side effect is the naming. The tests move from the BlockDecoder suite to BothForms/BlockDecoderForms with an index suffix, so a filter written as BlockDecoder.* no longer selects them. I accept that, because the suffix shows which form failed. No production code has to change: the expectations follow from the documented layout and from the decoder's promise to refuse a count or text length that runs past the block.

@@ -28,6 +28,14 @@
 }
 
 const BlockKey kKey{0x41, 0x9C, 0x77};  // key 0xCB881
+
+// Encodes with kKey in the given form, so that one test body can serve both. The caller supplies
+// records with UTF-8 text for the high-bit form and with UCS-2 text for the plain form.
+Bytes EncodeForm(BlockForm form, const std::vector<LineRecord>& records, int32_t record_bytes,
+                 const BlockParams& params) {
+  return form == BlockForm::kHighBit ? EncodeHighBitBlock(records, record_bytes, params, kKey)
+                                     : EncodePlainBlock(records, record_bytes, params, kKey);
+}
 
 TEST(BlockKey, FormsTheTwentyBitKeyAndEncodesTimes) {
   EXPECT_EQ(kKey.Value(), 0xCB881u);
@@ -198,29 +206,41 @@
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
-TEST(BlockDecoder, RefusesWhatRunsPastTheEnd) {
+// What the decoder refuses or reports, whichever form the block has.
+class BlockDecoderForms : public ::testing::TestWithParam<BlockForm> {};
+
+TEST_P(BlockDecoderForms, RefusesWhatRunsPastTheEnd) {
+  const BlockForm form = GetParam();
+  const bool utf8 = form == BlockForm::kHighBit;
   test::TempDir dir;
   ModelCatalogue catalogue;
   ASSERT_EQ(catalogue.Load(dir.Write("PlayerInfos.ini", "[M]\nName=M\nHiVersion=1\nLoVersion=2\n")), 1);
-  std::vector<LineRecord> records = {MakeVariableRecord(8, 100, u"abc"), MakeVariableRecord(7, 200, u"de")};
-  // In the plain form, a record takes six bytes before its text and two per character. So "abc"
-  // takes 12 bytes and "de" takes 10.
-  Bytes good = EncodePlainBlock(records, 12 + 10, Params("M"), kKey);
+  std::vector<LineRecord> records;
+  if (utf8) {
+    records = {MakeVariableRecordUtf8(8, 100, "abc"), MakeVariableRecordUtf8(7, 200, "de")};
+  } else {
+    records = {MakeVariableRecord(8, 100, u"abc"), MakeVariableRecord(7, 200, u"de")};
+  }
+  // A record takes six bytes before its text. With two bytes per character in the plain form, "abc"
+  // takes 12 bytes and "de" takes 10; with one in the high-bit form, they take 9 and 8.
+  const int32_t record_bytes = utf8 ? 9 + 8 : 12 + 10;
+  const size_t second_at = 64u + (utf8 ? 9u : 12u);
+  Bytes good = EncodeForm(form, records, record_bytes, Params("M"));
   DecodeStatus status;
-  ASSERT_TRUE(DecodeBlock(good, BlockForm::kPlain, catalogue, AnsiCodePage(), &status));
+  ASSERT_TRUE(DecodeBlock(good, form, catalogue, AnsiCodePage(), &status));
 
   struct Case {
     const char* what;
     Bytes block;
     DecodeStatus expected;
   };
-  // The count is big-endian in bytes 21 and 22. Raising its low byte from 2 to 3 asks for a record
-  // that is not there.
+  // Byte 22 is the low part of the count in both forms: 2 in the plain form, 0x82 in the high-bit
+  // form. One more asks for a third record that is not there.
   Bytes count_too_big = good;
-  count_too_big[22] = 3;
-  // The second record starts at 64 + 12, and its length byte is at offset 5 within it.
+  ++count_too_big[22];
+  // The length byte is at offset 5 within the second record.
   Bytes length_too_big = good;
-  length_too_big[64 + 12 + 5] = 200;
+  length_too_big[second_at + 5] = 200;
   // Changing byte 1 renames the model to "X", which is not in the catalogue.
   Bytes other_model = good;
   other_model[1] = 'X';
@@ -233,7 +253,7 @@
       {"unknown model", other_model, DecodeStatus::kUnknownModel},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(DecodeBlock(c.block, BlockForm::kPlain, catalogue, AnsiCodePage(), &status)) << c.what;
+    EXPECT_FALSE(DecodeBlock(c.block, form, catalogue, AnsiCodePage(), &status)) << c.what;
     EXPECT_EQ(status, c.expected) << c.what;
   }
   // Every shorter prefix is refused or decoded, never read past.
@@ -241,28 +261,30 @@
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     // The overload without a status pointer is used here. Every n is below the full size, so each
     // prefix is expected to be refused.
-    EXPECT_FALSE(DecodeBlock(cut, BlockForm::kPlain, catalogue, AnsiCodePage())) << n;
-  }
-}
-
-TEST(BlockDecoder, MarkingStateComparesTheVersion) {
+    EXPECT_FALSE(DecodeBlock(cut, form, catalogue, AnsiCodePage())) << n;
+  }
+}
+
+TEST_P(BlockDecoderForms, MarkingStateComparesTheVersion) {
+  const BlockForm form = GetParam();
   test::TempDir dir;
   ModelCatalogue catalogue;
   ASSERT_EQ(catalogue.Load(dir.Write("PlayerInfos.ini", "[M]\nName=M\nHiVersion=1\nLoVersion=3\n")), 1);
   std::string name;
   // The catalogue has version 1.3 while Params writes 1.2. The model name is still written to the
   // out parameter.
-  EXPECT_EQ(BlockMarkingState(EncodePlainBlock({}, 0, Params("M"), kKey), BlockForm::kPlain, catalogue, &name),
+  EXPECT_EQ(BlockMarkingState(EncodeForm(form, {}, 0, Params("M")), form, catalogue, &name),
             kStateOtherVersion);  // the block says 1.2
   EXPECT_EQ(name, "M");
   BlockParams p = Params("M");
   p.version_lo = 3;
-  // With the version matching the catalogue, both forms count as marked.
-  EXPECT_EQ(BlockMarkingState(EncodePlainBlock({}, 0, p, kKey), BlockForm::kPlain, catalogue), kStateMarked);
-  EXPECT_EQ(BlockMarkingState(EncodeHighBitBlock({}, 0, p, kKey), BlockForm::kHighBit, catalogue), kStateMarked);
-  EXPECT_EQ(BlockMarkingState(EncodePlainBlock({}, 0, Params("Q"), kKey), BlockForm::kPlain, catalogue),
-            kStateUnknownModel);
-}
+  // With the version matching the catalogue, the block counts as marked.
+  EXPECT_EQ(BlockMarkingState(EncodeForm(form, {}, 0, p), form, catalogue), kStateMarked);
+  EXPECT_EQ(BlockMarkingState(EncodeForm(form, {}, 0, Params("Q")), form, catalogue), kStateUnknownModel);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BlockDecoderForms,
+                         ::testing::Values(BlockForm::kPlain, BlockForm::kHighBit));
 
 }  // namespace
 }  // namespace zef
